`thiessen series` always asks for as many threads as the machine reports, and the command line has no way to say otherwise. On a shared server, or when several series are run side by side, one run competes with everything else for the processors. Please let the user choose the number with `--threads N`, from 1 to 1024. Any other value, or the option given with `weights`, should be a usage error. The option belongs in the usage text and in the help. Without it, `series` should behave as it does today.

`Series` hands `std::thread::hardware_concurrency()` straight to `WriteSeries` as its thread count. That value describes the machine, not what the user is willing to spend on this run. On a machine that reports 64 hardware threads, each series run asks for 64, even if three other runs are going on beside it. `Request` has no field that could carry a different number, so the choice cannot reach the call.

`WriteSeries` already takes the number of threads as a parameter and, by its contract, writes the steps in the file's order whatever that number is. Each thread also keeps its own cache of rebuilt cells, so a smaller count should save memory as well as processor time. The missing piece is therefore on the command line: an option, a field to hold it, and a choice at the call. Nothing in the computation itself has to move.

I considered reading the number from an environment variable, but this program takes its settings as arguments, and a hidden setting would not show in the usage text. I also considered simply lowering the default, for instance to half of what the machine reports. That would slow down the runs that have the machine to themselves, and it would still be a guess about what the user wants. An explicit `--threads N` leaves the default alone and puts the decision with the person who knows what else is running.

`Parse` reads options with values through `TakeOption`, as the branches for `--trace` and `--by` show, so `--threads` fits in the same chain. The value differs from those of its neighbours because it has to be a number. I put the conversion in a small function, `ThreadCount`, which throws `UsageError` for anything it does not accept. The mistake then shows up while the command line is parsed, before any data file is opened.

For the conversion I use `std::from_chars` on an `unsigned`, with `<charconv>` included for it. It does not depend on the locale, skips no leading blanks and accepts no sign, so `-1` fails instead of wrapping round to a huge number, which `std::stoul` would allow. I also compare the stopping position with the end of the text, because `from_chars` is content to read the 4 of `4x` and leave the rest. A number too large for `unsigned` comes back as an error and is refused by the same condition.

The range needs both ends. Zero threads makes no sense as a request, and refusing it lets 0 in `Request::threads` mean that the option was not given. At the upper end, a slip such as `--threads 100000` could make the system refuse to start more threads, and how `WriteSeries` copes with that part-way would still have to be checked. A limit of 1024 is generous for real machines and stops such slips early. The limit applies to the option only; the machine's own number is passed on unchecked, as it is now.

Two examples show the difference. Take the machine that reports 64: at present `WriteSeries` receives 64 on every run, whereas with `--threads 4` it receives 4, and without the option it still receives 64. With `--threads 4x`, `ThreadCount` reads 4, sees that it stopped before the end, and throws "--threads takes a whole number from 1 to 1024, not 4x". The values `0` and `5000` are read in full but fall outside the range, and they give the same message with their own text at the end.

The option has no meaning for `weights`, which computes no time steps. `CheckRequest` already refuses `--trace` and `--long` there with messages of the form "--long belongs to series", so I add the matching check for `--threads`. Ignoring it silently would be friendlier to scripts that share options between the two commands, but it would break the pattern of the checks around it.

The texts have to follow. The synopsis of `series` gains `[--threads N]` in front of its file names, and the option list gains an entry after `--long` that gives the range and the default. `Help` spells out 1024 as a literal, since it is one constant string, so the comment on `MaxThreads` says that the help names the limit too. The new help text contains no percent sign, which matters because `Help` serves as a printf format.

A test should run the same series with `--threads 1`, with `--threads=3` and without the option, and expect identical CSV and status 0. It should also pin the bounds: 1 and 1024 are accepted, while `0`, `1025`, `-1`, `4x` and a number too long for `unsigned` end in status 2 with the message naming the value. A last case gives `weights` the option with a valid number and expects "--threads belongs to series".

@@ -14,6 +14,7 @@
 #include "thiessen/study/catchment.h"
 #include "thiessen/study/catchment_rainfall.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
@@ -28,7 +29,7 @@
     "Usage: thiessen weights [FILE OPTIONS] [--all] [--cells CELLS.geojson]\n"
     "                        [--picture MAP.svg] GAUGES BOUNDARY\n"
     "       thiessen series [FILE OPTIONS] [--missing TOKEN]... [--trace TOKEN]... [--long]\n"
-    "                       GAUGES BOUNDARY SERIES\n"
+    "                       [--threads N] GAUGES BOUNDARY SERIES\n"
     "       thiessen --help | --version\n"
     "FILE OPTIONS: [--layer NAME] [--gauges-layer NAME] [--id FIELD] [--crs CRS] [--by FIELD]\n";
 
@@ -111,6 +112,9 @@
     "  --trace TOKEN    series: a text that marks a trace of rain, counted as 0,\n"
     "                   such as T; may be given more than once\n"
     "  --long           series: a row per catchment and step\n"
+    "  --threads N      series: compute on N threads, from 1 to 1024; without it,\n"
+    "                   on as many as the machine reports. A small number leaves\n"
+    "                   processors free for other work\n"
     "  -h, --help       print this help and exit\n"
     "  -v, --version    print the version and exit\n"
     "\n"
@@ -137,7 +141,28 @@
     // help and version are only flags here; RunCommand acts on them before CheckRequest, so they
     // work with any other arguments that parse.
     bool all = false, longForm = false, help = false, version = false;
+    // 0 when --threads is not given, since ThreadCount refuses a 0 from the user; Series then
+    // takes the machine's number.
+    unsigned threads = 0;
 };
+
+// The most threads that --threads may ask for: far above what a run can use, yet low enough to
+// stop a slip of the finger before it reaches the system. Help names the same number.
+constexpr unsigned MaxThreads = 1024;
+
+// Reads the value of --threads, a whole number from 1 to MaxThreads in plain digits.
+unsigned ThreadCount(const std::string& value)
+{
+    unsigned threads = 0;
+    const char* const end = value.data() + value.size();
+    // from_chars takes no sign and no blanks for an unsigned number, and stops at the first
+    // character that isn't a digit: 4x gives 4 with stop before end.
+    const auto [stop, error] = std::from_chars(value.data(), end, threads);
+    if (error != std::errc() || stop != end || threads == 0 || threads > MaxThreads)
+        throw UsageError("--threads takes a whole number from 1 to " + std::to_string(MaxThreads) +
+                         ", not " + value);
+    return threads;
+}
 
 // Takes an option's value, written as "--name value" or "--name=value".
 bool TakeOption(const std::string& name, const std::vector<std::string>& arguments, std::size_t& i,
@@ -195,6 +220,8 @@
             request.missingTokens.push_back(value);
         } else if (TakeOption("--trace", arguments, i, value)) {
             request.traceTokens.push_back(value);
+        } else if (TakeOption("--threads", arguments, i, value)) {
+            request.threads = ThreadCount(value);
         } else if (TakeOption("--by", arguments, i, value)) {
             request.basinField = value;
         } else if (TakeOption("--layer", arguments, i, value)) {
@@ -232,6 +259,8 @@
         throw UsageError("--trace belongs to series");
     if (request.command == "weights" && request.longForm)
         throw UsageError("--long belongs to series");
+    if (request.command == "weights" && request.threads != 0)
+        throw UsageError("--threads belongs to series");
     // --all only widens sub-basin tables, so it needs both weights and --by.
     if (request.all && (request.command != "weights" || request.basinField.empty()))
         throw UsageError("--all belongs to weights --by");
@@ -336,10 +365,14 @@
                               : catchment.subBasins.empty() ? SeriesLayout::OneCatchment
                                                             : SeriesLayout::Wide,
                               catchment.BasinNames(request.files[1])};
+    // The user's number wins over the machine's, which is passed on as it is, without the limit
+    // that --threads has.
+    const unsigned threads =
+        request.threads != 0 ? request.threads : std::thread::hardware_concurrency();
     // The notes come back after all rows are written, and go to err, so they never mix into the
     // CSV on out.
     const SeriesNotes notes = WriteSeries(*source, catchment, GaugesInside(geos, catchment), output,
-                                          std::thread::hardware_concurrency(), out);
+                                          threads, out);
     std::fputs(notes.Text(name).c_str(), err);
     return 0;
 }
